There is no harmless way to ask the privileged helper which application folder it would act on. Without arguments it serves requests, with "uninstall" it deletes the folder, and anything else gets a bare "unknown arguments". Let an administrator or package test start it with the single argument "check", which prints that folder's path on standard output, changes nothing and exits with status 0. The refusal of unknown arguments should also list the accepted ones, still with status 2.

The helper takes no path from its caller: the place of its own program decides which folder root acts on. That makes its position the most important fact about an installation, yet none of its modes reports it. A start with "uninstall" deletes the folder, a start without arguments goes to ZRHelperServe, and every other start ends at "unknown arguments" with status 2. Whoever packages or relocates the application therefore learns what the helper would act on only by letting it act.

Starting the serving mode with empty input comes close, because the helper writes "ready\n" once it runs and ends at the end of its input. But that answer does not name the folder, and it mixes a question about the installation with a protocol meant for ZRAuthorizedTaskManager. Adding a request to that protocol would be worse, since its documentation says that any request other than "install" is answered -1. A separate argument leaves the protocol untouched and can be typed by hand.

The new mode should come after ZRHelperPrepareProcess and ZRHelperFindOwnAppFolder, exactly where the uninstall branch sits, so that it reports the verdict of the same checks that guard the real work. ZRHelperFindOwnAppFolder already explains a refusal on the standard error stream, so the mode needs no diagnosis of its own. It should not promise more than that: ZRHelperUninstall makes further checks when it opens the folder, and a printed path does not mean that those will pass too.

I also run it through ZRHelperRunInOwnSession, like the other two modes, because that function takes any work with the matching signature, gives the child the standard output and returns its exit status. The child may end without flushing stdio, so PrintAppFolder has to call fflush itself. ZRHelperPrepareProcess ignores SIGPIPE, so a reader that has gone away shows up as a failed write. PrintAppFolder then reports the failure and returns 1 instead of claiming success. It takes no lock and opens nothing in the folder, so it does not have to wait for another helper.

Today the argument "check" fails the comparison with kZRAuthorizedHelperUninstall, then meets argc != 1 with argc equal to 2, and yields the message and status 2. With the new branch, a helper whose application folder is /opt/zorvan-video-player would print "/opt/zorvan-video-player" and a newline, and exit with 0. The mistyped "chek" still prints "unknown arguments" and exits with 2, but the three accepted forms now follow on the standard error stream. Two arguments such as "check uninstall" are refused in the same way, because both named modes require argc to be exactly 2.

The argument's name stays a constant in this program, since no other code has to send it. The opening comment says that the helper does two things only, so it has to mention the new mode as well. A test should pin down that "check" prints just the path and leaves the folder as it was, that output which cannot be written gives 1, and that a wrong argument still gives 2 with nothing on standard output. A run from a scratch tree probably needs root, because the ownership checks apply there too.

@@ -8,7 +8,8 @@
 // new session, which no terminal of the caller's reaches; one helper at a
 // time acts on an installation.
 //
-// It does two things only, and only for the application folder it belongs
+// It does two things only, besides naming the folder it would do them to
+// when asked ("check"), and only for the application folder it belongs
 // to: the folder above its own bin/, which must be named
 // "zorvan-video-player" and hold the player. It refuses to run at all unless
 // it and every folder above it are owned by root and writable by nobody
@@ -34,11 +35,40 @@
 //       opened once from "/" without following a link on any component and
 //       removed through that handle, and what killed helpers staged beside
 //       it.
+//   zorvan-authorized-task-helper check      changes nothing: prints the
+//       path of the application folder on its standard output once the
+//       helper has accepted its own place, and exits with status 0 (1 when
+//       the path could not be written).
 #include <cstdio>
 #include <cstring>
 
 #include "Shared/AutoUpdate/ZRAuthorizedHelper.h"
 #include "Shared/AutoUpdate/ZRAuthorizedTasks.h"
+
+namespace {
+
+constexpr char kCheckArgument[] = "check";
+
+// Names the folder the helper acts on, and touches nothing in it. Flushed
+// here, as the child that runs it may end without flushing.
+int PrintAppFolder(const ZRHelperAppFolder& app) {
+  if (std::printf("%s\n", app.path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zorvan-authorized-task-helper: cannot write the folder's path\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The arguments the helper accepts, for a caller that gave others.
+void PrintAcceptedArguments() {
+  std::fprintf(stderr,
+               "  (no argument)  serve requests on the standard input\n"
+               "  %s      delete the application folder\n"
+               "  %s          print the application folder's path\n",
+               kZRAuthorizedHelperUninstall, kCheckArgument);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: nothing of the caller's process state may reach
@@ -49,8 +79,12 @@
   if (argc == 2 && std::strcmp(argv[1], kZRAuthorizedHelperUninstall) == 0) {
     return ZRHelperRunInOwnSession(ZRHelperUninstall, app);
   }
+  if (argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0) {
+    return ZRHelperRunInOwnSession(PrintAppFolder, app);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "zorvan-authorized-task-helper: unknown arguments\n");
+    PrintAcceptedArguments();
     return 2;
   }
   return ZRHelperRunInOwnSession(ZRHelperServe, app);
